ParseNumber refuses a well-formed number that is too close to zero for a double. A text such as "0," followed by 399 zeros and a 1 ends in error 6, overflow, although its value is almost nothing. Shorter texts for tiny values are read without complaint, so the outcome depends on how many zeros were written, and the logged error number points the wrong way. Such a text should read as zero, with a leading minus accepted as it is for other numbers. Numbers too large for a double must still fail with error 6.

ParseNumber has two ways to a value. Up to 15 digits, it collects the digits in an integer and divides by a power of ten. For longer texts it swaps the comma for a dot, calls QLocale::c().toDouble and looks at the result. The problem is in how that second way judges the result: anything with ok false, or a value that is not finite, becomes Err::Overflow.

That condition treats two opposite failures as one. Qt documents that toDouble reports failure both when the value is too large, where it returns infinity, and when it underflows, where it returns 0.0. In both cases ok is false. The present check therefore throws Err::Overflow for a value far below the smallest double, which is the reverse of an overflow.

Take "0," followed by 399 zeros and a 1, which is 1e-400. It has 401 digits, so it skips the division and goes to toDouble, which gives 0.0 with ok false, and the present lines throw error 6. With the new lines the same text gives 0.0. For comparison, "0," followed by 15 zeros and a 1 has 17 digits and also takes the long way, but 1e-16 is an ordinary double, so it converts today and converts to the same value afterwards.

Zero is the right answer and not merely a tolerant one. A decimal text is read as the nearest double, and below half of the smallest subnormal the nearest double is zero. The callers fit this too: the catch list passes the weight through ToSingle(ParseNumber(...)), and the cost line does the same with the quantity through ToInt16. Neither has a reason to treat a vanishing value as an overflow. The visible consequence is that such a text is now accepted there as zero instead of failing with error 6.

The remaining question is how to tell the two failures apart. The shortest option is to drop ok and throw only when the result is infinite. I don't like it, because every other failure would then silently become zero, including one I have not thought of for a large number. Deciding from the text is safer: if a digit other than 0 stands before the comma, the value is at least 1 and cannot have underflowed. If there is none, the value is below 1 and cannot have overflowed.

So I add a small helper, isOneOrMore, that scans up to the comma for a digit other than 0. It is only consulted after a conversion has failed, so texts that convert properly pay nothing for it. It relies on the text being digits with at most one comma. ParseNumber has checked the characters before either conversion starts, because the division already takes each character other than the comma as a digit.

I also move the long conversion into its own function, convertDigits, next to that helper. It now has three outcomes, a value, zero or an overflow, and the reason for the last two needs a comment of its own. Keeping it inline would put that explanation in the middle of ParseNumber, between the fast division and the sign. After the move, ParseNumber only applies the sign to whatever comes back. The comment on the fast path speaks of "the general conversion below", which would no longer be true, so it has to name convertDigits instead.

The sign needs no special treatment. The final return negates v when negative is set, so a tiny negative text gives negative zero. The short path already does exactly that for "-0", because the mantissa is 0 and the quotient is negated by the same expression. Negative zero compares equal to zero, so I see no need to normalise it in one path and not in the other.

Replacing QLocale with std::from_chars would be another route, but it does not help here. It reports an out-of-range result for underflow and overflow alike, so the same decision from the digits would still be needed, and the converter would have changed for no gain. I leave the conversion call and its dot replacement as they are. The 15-digit limit also stays, since a text within it can have at most 15 decimals and its smallest value other than zero is 1e-15, nowhere near underflow.

A test should pin both sides of the distinction. The 1e-400 text should give zero, with and without a minus, and a 1 followed by 400 zeros should still throw error 6. A leading zero must not confuse the check, so "0" before that same large number should throw as well. Near the limit, "0," with 323 zeros and a 5 should still read as the smallest positive double, while the same text ending in 1 should read as zero. Finally, a text starting with the comma, followed by 399 zeros and a 1, should give zero, because the scan then stops at the first character.

@@ -51,6 +51,38 @@
     return (w == 0 ? QStringLiteral("0") : digits.left(w)) + u',' + digits.mid(w);
 }
 
+// Whether a number text (digits with at most one decimal comma) stands for
+// a value of 1 or more: it has a digit other than 0 before the comma.
+bool isOneOrMore(QStringView s)
+{
+    for (QChar c : s) {
+        if (c == u',')
+            break;
+        if (c != u'0')
+            return true;
+    }
+    return false;
+}
+
+// The double nearest to a number text (digits with at most one decimal
+// comma) of any length. A value too close to zero for a double gives 0, one
+// that is too large throws.
+double convertDigits(QStringView s)
+{
+    QString plain = s.toString();
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double v = QLocale::c().toDouble(plain, &ok);
+    if (ok && std::isfinite(v))
+        return v;
+    // The conversion reports failure at both ends of the range of a double.
+    // The text itself tells which end it is: a value of 1 or more cannot be
+    // too small, and one below 1 cannot be too large.
+    if (isOneOrMore(s))
+        throw RuntimeError { Err::Overflow };
+    return 0.0;
+}
+
 // One or more ASCII digits starting at pos; returns how many.
 qsizetype digitRun(QStringView s, qsizetype pos)
 {
@@ -84,7 +116,7 @@
 
     // Up to 15 digits the whole digit run and the power of ten are exact
     // doubles, so one division gives the correctly rounded value, the same
-    // that the general conversion below gives, without building a text.
+    // that convertDigits gives, without building a text.
     // The statistics read every number of the catch file this way.
     if (digits <= 15) {
         static constexpr double kPow10[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
@@ -105,12 +137,7 @@
         return negative ? -v : v;
     }
 
-    QString plain = s.toString();
-    plain.replace(u',', u'.');
-    bool ok = false;
-    const double v = QLocale::c().toDouble(plain, &ok);
-    if (!ok || !std::isfinite(v))
-        throw RuntimeError { Err::Overflow };
+    const double v = convertDigits(s);
     return negative ? -v : v;
 }
 
